The day block of the rates grid tells accessibility clients that it is a table, but it can only be read as a flat run of numbered children. A screen reader cannot ask how many lines and days there are, fetch the cell at a given line and day, or learn which line or day a cell stands in. Its table commands therefore have nothing to work with. Make the day block answer as a real table, with named rows and columns and cells that know their position. Child numbering, hit testing and focus must stay as they are.

RatesGridAccessible passes QAccessible::Table to the QAccessibleWidget constructor, so a client is told that the day block is a table. The class derives from QAccessibleWidget alone, though, and in Qt the role and the table interface are separate things. A client that sees the role and then calls tableInterface() gets a null pointer, because QAccessibleWidget does not provide that interface. The role makes a promise that the object does not keep.

The cells have the same gap. RatesCellAccessible derives only from QAccessibleInterface, and its line() and column() accessors are plain members of a class defined in this source file. The table uses them to compute an index in indexOfChild(), but no client can reach them. A client that holds a cell can get its index from the parent, yet it cannot turn that index into a row and a column, because the number of columns is not published anywhere.

An example makes this concrete. Take a grid with 3 lines and 31 columns, and the cell at line 2, column 4, both counted from zero. Today childCount() returns 93 and indexOfChild() returns 2 * 31 + 4, which is 66. Nothing tells the client that 66 means the third line and the fifth day: 93 children could equally be 31 lines of 3. With the table interfaces in place, rowCount() is 3, columnCount() is 31, cellAt(2, 4) returns that same cell, and the cell reports rowIndex() 2 and columnIndex() 4. The index is still 66.

The right fix is to implement Qt's own QAccessibleTableInterface on the day block and QAccessibleTableCellInterface on the cell, and to offer each one from interface_cast(). The platform bridges already look for these interfaces, so no private convention is needed. I could put the position into the cell's text instead, but the cell's name already says its line, its day and its value. More words would not give a client any way to move down a column.

Another option is a level of row objects between the table and its cells. That would change every child index, and clients that walk the flat children would get a different tree. The present layout, with cells numbered line by line, is exactly what Qt's table interface allows for, so I keep it and add row and column access beside it.

For the table, interface_cast() has to fall back to QAccessibleWidget::interface_cast() for every other type. QAccessibleWidget offers its own action interface that way, and returning null for it would take something away from the day block. The cell falls back to QAccessibleInterface in the same manner.

cellAt() must go through the same _cell() helper as the other lookups. That helper keys the store by the flat index, so a cell fetched by row and column is the same object as the one fetched by index, by point or by focus, and clients do compare interfaces. The comment in _cell() lists the ways a cell can be reached, so it has to mention this one too. cellAt() returns null for a row or column outside the table, including negative ones.

Once cellAt() does that bounds check, childAt() need not repeat it. Its last step today compares line with lineCount() and column with columnCount(), returns null when either is too large, and otherwise calls _cell(). Passing the two numbers to cellAt() gives the same answer for every point. In the grid of 3 lines, a point that works out to line 3 gives null before and after, and a point in line 2, column 4 gives the same cell. childCount() can likewise become the product of rowCount() and columnCount(), which are both 0 when the grid is gone, so the published dimensions and the child count cannot drift apart.

Stale cells need care. A cell belongs to one view generation, and after the next view the same line and column may stand for another room type or day. rowIndex() and columnIndex() therefore return -1 when isValid() is false, so a client that still holds an old cell does not take its position as one in the new view. indexOfChild() tests isValid() before it uses the position, so its results do not change. line() and column() then have no purpose left, and the two interface methods replace them.

Row names are simple, since the grid's _lineLabel() gives a line's name as its label shows it: the room type and plan, or the month. RatesGridAccessible is already a friend of RatesGrid, so rowDescription() can call it directly. Using it keeps the spoken name equal to the painted one in both modes.

Column names depend on the mode. In range mode the columns are the days 1 to 31 of whichever month a line stands for, so column 4 is simply "5". In the day grid each column is one loaded day, and its header holds the date as the server wrote it, such as "2025-03-01". Read aloud, that is a string of digits, so I parse it and format it with QLocale in the long format. Under a US English locale this gives "Saturday, March 1, 2025". If the text does not parse as a date, columnDescription() returns it unchanged, which is better than silence. I assume the default QLocale follows the program's language, which still has to be checked.

The interface also asks about selection, and the honest answer is that the grid has none. It has a keyboard cell, which focusChild() already reports. Presenting that cell as selected would make a screen reader announce a selection that the user never made and cannot extend. So the counts are 0, the lists are empty, and the four select and unselect calls return false. Caption and summary are null because no accessible object serves as either one.

The header cell lists on a cell are empty as well. The headings are painted and are not among the day block's children, so objects for them would have to claim this table as their parent while having no index in it. The row and column descriptions carry the same names without that contradiction. modelChange() has nothing to do, because the store already lets go of its cells when the view generation changes.

A test should take the interface of the day block and check that tableInterface() is not null and that its dimensions multiply to childCount(). For several indexes, child(i) and cellAt(i / columns, i % columns) should be the same pointer, and that cell's rowIndex() and columnIndex() should lead back to i. It should check null from cellAt(-1, 0) and from cellAt(rowCount(), 0), and an empty description for a column past the end. It should also hold a cell across a setView() call and expect -1 for both positions, and it should compare the column names of range mode with those of the day grid.

@@ -1,8 +1,9 @@
 /*
  * Presents the cells of the rates grid's day block to accessibility clients as a table whose
  * children are numbered line by line. The factory knows the block by its object name and climbs to
- * the grid that owns it. The table then hands out a cell for a child index, a screen point or the
- * keyboard's cell, through one store keyed by the grid's view generation. Cells hold no text or
+ * the grid that owns it. The table then hands out a cell for a child index, a row and column, a
+ * screen point or the keyboard's cell, through one store keyed by the grid's view generation. It
+ * names its rows and columns, and a cell tells the row and column it stands in. Cells hold no text or
  * geometry: they ask the grid on each call, once their generation has been checked.
  */
 #include "modules/pms/rates/rates_grid_accessible.h"
@@ -12,13 +13,16 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QDate>
+#include <QList>
+#include <QLocale>
 #include <QPointer>
 #include <QWindow>
 
 using namespace Qt::StringLiterals;
 
 // One cell of the day block; it keeps only where it is and the grid's view generation.
-class RatesCellAccessible : public QAccessibleInterface {
+class RatesCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
 public:
     RatesCellAccessible(RatesGrid *grid, int line, int column)
         : _grid(grid), _generation(grid->_generation), _line(line), _column(column)
@@ -82,8 +86,24 @@
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
     QAccessibleInterface *childAt(int, int) const override { return nullptr; }
 
-    int line() const { return _line; }
-    int column() const { return _column; }
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface *>(this);
+        return QAccessibleInterface::interface_cast(type);
+    }
+
+    // A cell of an older view has no place in the table as it is now, hence -1.
+    int rowIndex() const override { return isValid() ? _line : -1; }
+    int columnIndex() const override { return isValid() ? _column : -1; }
+    int rowExtent() const override { return 1; }
+    int columnExtent() const override { return 1; }
+    bool isSelected() const override { return false; }
+    // The headings are painted and are no children of the table; its row and column descriptions
+    // carry their names.
+    QList<QAccessibleInterface *> rowHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface *> columnHeaderCells() const override { return {}; }
+    QAccessibleInterface *table() const override { return parent(); }
 
 private:
     QPointer<RatesGrid> _grid;
@@ -92,8 +112,8 @@
     int _column;
 };
 
-// The day block: its cells line by line.
-class RatesGridAccessible : public QAccessibleWidget {
+// The day block: its cells line by line as children, and by row and column as a table.
+class RatesGridAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
     RatesGridAccessible(QWidget *days, RatesGrid *grid)
         : QAccessibleWidget(days, QAccessible::Table), _grid(grid)
@@ -103,7 +123,7 @@
 
     int childCount() const override
     {
-        return _grid ? _grid->lineCount() * _grid->columnCount() : 0;
+        return rowCount() * columnCount();
     }
     QAccessibleInterface *child(int index) const override
     {
@@ -117,7 +137,7 @@
         // A cell of an older view, or of another table, has no index here.
         if (!_grid || !cell || !cell->isValid() || cell->parent() != this)
             return -1;
-        return cell->line() * _grid->columnCount() + cell->column();
+        return cell->rowIndex() * columnCount() + cell->columnIndex();
     }
     QAccessibleInterface *childAt(int x, int y) const override
     {
@@ -131,9 +151,7 @@
             return nullptr;
         const int line = (at.y() - heading) / _grid->lineHeight();
         const int column = at.x() / _grid->cellWidth();
-        if (line >= _grid->lineCount() || column >= _grid->columnCount())
-            return nullptr;
-        return _cell(line, column);
+        return cellAt(line, column);
     }
     QAccessibleInterface *focusChild() const override
     {
@@ -145,15 +163,80 @@
         return _cell(_grid->_cursorRow, _grid->_cursorColumn);
     }
 
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TableInterface)
+            return static_cast<QAccessibleTableInterface *>(this);
+        // The widget's own interfaces stay on offer.
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    int rowCount() const override { return _grid ? _grid->lineCount() : 0; }
+    int columnCount() const override { return _grid ? _grid->columnCount() : 0; }
+    QAccessibleInterface *cellAt(int row, int column) const override
+    {
+        if (!_hasRow(row) || !_hasColumn(column))
+            return nullptr;
+        return _cell(row, column);
+    }
+    QString rowDescription(int row) const override
+    {
+        return _hasRow(row) ? _grid->_lineLabel(row) : QString();
+    }
+    QString columnDescription(int column) const override
+    {
+        if (!_hasColumn(column))
+            return {};
+        // In range mode a column is the same day of every month, so it has a number but no date.
+        if (_grid->_view.rangeMode)
+            return QString::number(column + 1);
+        return _dayLabel(column);
+    }
+    QAccessibleInterface *caption() const override { return nullptr; }
+    QAccessibleInterface *summary() const override { return nullptr; }
+
+    // The grid has a keyboard cell, which is the focused child, but no selection: nothing is
+    // selected and nothing can be.
+    int selectedCellCount() const override { return 0; }
+    int selectedRowCount() const override { return 0; }
+    int selectedColumnCount() const override { return 0; }
+    QList<QAccessibleInterface *> selectedCells() const override { return {}; }
+    QList<int> selectedRows() const override { return {}; }
+    QList<int> selectedColumns() const override { return {}; }
+    bool isRowSelected(int) const override { return false; }
+    bool isColumnSelected(int) const override { return false; }
+    bool selectRow(int) override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectRow(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+
+    // Nothing to follow here: the kept cells go with the grid's view generation.
+    void modelChange(QAccessibleTableModelChangeEvent *) override {}
+
 private:
     QAccessibleInterface *_cell(int line, int column) const
     {
-        // The key is the flat index that child() takes, so a cell reached by index, point or focus
-        // is looked up under one number.
+        // The key is the flat index that child() takes, so a cell reached by index, by row and
+        // column, by point or by focus is looked up under one number.
         return _cells.cell(_grid->_generation, line * _grid->columnCount() + column,
                            [&] { return new RatesCellAccessible(_grid, line, column); });
     }
     void _forget() const { _cells.forget(); }
+    bool _hasRow(int row) const { return row >= 0 && row < rowCount(); }
+    bool _hasColumn(int column) const { return column >= 0 && column < columnCount(); }
+    // The date of a loaded day, spelled out for listening.
+    QString _dayLabel(int column) const
+    {
+        const RatesData *data = _grid->_view.data;
+        if (!data || column >= data->headers.size())
+            return {};
+        const QString text = data->headers.at(column).date;
+        const QDate date = QDate::fromString(text, Qt::ISODate);
+        // A text that does not read as a date is given as the server wrote it.
+        if (!date.isValid())
+            return text;
+        return QLocale().toString(date, QLocale::LongFormat);
+    }
 
     QPointer<RatesGrid> _grid;
     mutable AccessibleCells _cells;
